Some failures around record files are lost or turned into worse ones. A completely written record is deleted and reported as failed when a signal interrupts closing its file. A partial record that cannot be removed after a failed write stays behind without a word. Entries whose creation time cannot be read move to the end of the listing with no explanation. Naming a relative path for a diagnostic throws once the working directory is gone. Keep the complete record, mention the two silent failures in the debug log, and let the diagnostic text fall back to the path as given.

The operations here mostly hand errors back properly, but four failures on the side paths go wrong. Two of them disappear, one destroys good data, and one throws out of code that only builds a text for a message. They share a cause: the result of a secondary system or library call is either ignored or treated as more serious than it is.

The costliest case is the end of `writeRecordFile`. Any nonzero result of `close` becomes the error if there is none yet, and any error leads to `unlinkat`. Suppose a 10-byte record is fully accepted by `write` and `close` then returns -1 with `EINTR`. At present `error` becomes `EINTR`, the finished file is unlinked, and the caller is told that the write failed. Linux has already released the descriptor at that point, so calling `close` again would be wrong and might close a descriptor that another thread has just opened. The sensible answer is to leave `EINTR` out of the failures: the same record then stays in the folder and the function returns no error. Other `close` errors, such as `EIO` or `ENOSPC`, still count, because they can report a delayed write failure. An earlier error from the write loop still takes precedence.

The same lines ignore the result of `unlinkat`. If a write fails with `ENOSPC` and the removal then fails with `EIO`, a truncated record stays in the folder and nothing says so. I do not want to replace the returned error, since the caller needs the original cause, so the removal failure goes to the log with the file's name and the system's text. `ENOENT` stays silent, because the partial file is then already gone. The function receives only a descriptor, so the message can give the name it was passed but not the folder's path.

In the listing, a failed `statx` and a successful one without a birth time look the same: both leave `born` at the `int64_t` maximum. The second case is a normal limitation of some file systems and needs no message. The first changes the order of the records for a reason nobody can see. Take entries a, b and c, created in that order, where `statx` fails on a with `EIO`. The result is b, c, a both now and afterwards, but afterwards the log says that 1 of 3 entries had no readable creation time, and names a and the error.

I considered returning an error from the listing instead, but one unreadable entry would then make the whole folder's records unavailable, which is worse than an imperfect order. I also decided against one message per entry, because a cause that affects the whole folder would repeat it for every record. A count with the first name and error is enough. An entry removed between `readdir` and `statx` gives `ENOENT`; processes can share a queue folder, so that is ordinary and is not counted.

The `errno` handling needs care here. The `statx` error has to be captured immediately, and the loop must still reset `errno` before the next `readdir`. Logging therefore waits until the directory is closed and the listing is known to have succeeded. If `readdir` itself failed, that error is returned and the creation times no longer matter.

`fileURLText` uses the overload of `std::filesystem::absolute` that throws. For the relative path queue/a in a deleted working directory it raises `filesystem_error`, although the queue needs the text only for a diagnostic. With the `std::error_code` overload I can return queue/a instead. I leave out the file:// prefix in that case, because the first component of a relative path would read as a host name. An absolute path gives the same text as before.

Tests can pin down `fileURLText` by entering a temporary directory, removing it, and checking both a relative and an absolute path; a child process keeps the changed working directory away from other tests. The `close`, `unlinkat` and `statx` failures are hard to provoke without a special file system, so they probably rest on review. The comment that describes how failures are reported must also mention the two new log messages, since it currently says that writing and listing only return error codes.

@@ -2,7 +2,9 @@
  * Wraps POSIX calls on open directory descriptors into the operations a record queue is built
  * from: open a folder, then write, read, move, delete and list entries relative to its descriptor.
  * Writing, reading, moving and listing hand failures back as error codes; opening a folder or
- * deleting a record logs them instead. Nothing is remembered between calls, so ordering and
+ * deleting a record logs them instead. Two side failures that leave the returned result as it is
+ * are logged as well: a partial record that cannot be removed after a failed write, and creation
+ * times that cannot be read for a listing. Nothing is remembered between calls, so ordering and
  * locking are up to the caller.
  */
 #include "RoreDed/Queue/RecordFiles.h"
@@ -80,11 +82,16 @@
         written += static_cast<size_t>(count);
     }
     // close can report a delayed write failure, so it counts as one; an earlier error is kept as
-    // the real cause.
-    if (::close(file) != 0 && !error)
+    // the real cause. EINTR does not count: without an earlier error write has accepted every byte,
+    // and Linux has released the descriptor, so there is nothing to retry and a record to keep.
+    if (::close(file) != 0 && errno != EINTR && !error)
         error = lastError();
-    if (error)
-        ::unlinkat(folder, name.c_str(), 0);
+    // The caller gets the cause of the failed write; that its partial file stays behind is only
+    // logged. ENOENT means that the file is gone already.
+    if (error && ::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
+        std::error_code left = lastError();
+        roreDedLog("Error trying to delete partial file " + name.string() + " " + left.message());
+    }
     return error;
 }
 
@@ -118,6 +125,10 @@
     if (!listing)
         return lastError();
     std::vector<Listed> listed;
+    // How many entries statx failed on, with the name and the error of the first.
+    size_t unreadTimes = 0;
+    std::string firstUnread;
+    std::error_code unreadError;
     errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
         std::string_view name = entry->d_name;
@@ -127,9 +138,14 @@
         struct statx status {};
         // statx may succeed without supplying a birth time, hence the test of stx_mask. A birth
         // time of 1 s and 5 ns becomes 1'000'000'005.
-        if (::statx(folder, entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_BTIME, &status) == 0
-            && (status.stx_mask & STATX_BTIME))
-            each.born = status.stx_btime.tv_sec * 1'000'000'000LL + status.stx_btime.tv_nsec;
+        if (::statx(folder, entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_BTIME, &status) == 0) {
+            if (status.stx_mask & STATX_BTIME)
+                each.born = status.stx_btime.tv_sec * 1'000'000'000LL + status.stx_btime.tv_nsec;
+        } else if (errno != ENOENT && unreadTimes++ == 0) {
+            // ENOENT is no failure: the entry was removed after readdir named it.
+            unreadError = lastError();
+            firstUnread = each.name;
+        }
         listed.push_back(std::move(each));
         // readdir returns null both at the end and on failure, and errno alone tells them apart. A
         // failed statx on the last entry would otherwise pass for a failed listing.
@@ -140,6 +156,11 @@
     ::closedir(listing);
     if (error)
         return error;
+    // One line for the whole listing, as a cause common to all entries would repeat it for each.
+    if (unreadTimes > 0)
+        roreDedLog("Error trying to read the creation time of " + std::to_string(unreadTimes) + " of "
+                   + std::to_string(listed.size()) + " entries in a record folder, first " + firstUnread + " "
+                   + unreadError.message());
     std::stable_sort(listed.begin(), listed.end(), [](const Listed& left, const Listed& right) {
         return left.born != right.born ? left.born < right.born : left.name < right.name;
     });
@@ -152,5 +173,12 @@
 
 std::string fileURLText(const std::filesystem::path& path)
 {
-    return "file://" + std::filesystem::absolute(path).string();
+    // A relative path cannot be completed once the working directory is gone. The text is for
+    // diagnostics, so that must not throw: the path as given still names the file. It goes without
+    // "file://", after which its first component would read as a host.
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path.string();
+    return "file://" + absolute.string();
 }
